The report preview gives no sign of where the reader is. The section shows neither the number of the page at the top of the view, nor how many pages there are, nor the zoom. No control on screen leads to the first, previous, next or last page, or to a page by its number, which makes a long report tedious to read. The page being read cannot be chosen in the print dialog either.

Show the page, page count and zoom under the preview, offer those moves there, and let the print dialog print just the current page of the previewed report.

The frame puts a single widget, `frPreview`, into the layout of `pnlGridAndButtons`. The labels connected to it change the columns, the page width and the zoom, and none of them deals with pages. A user who presses `lblZoomIn` sees the pages grow but gets no figure, and a user in the middle of a long report has no page number to quote to anyone.

The preview already knows all of this. `ReportPreview` has `currentPage()`, `setCurrentPage()`, `pageCount()`, `columns()` and `zoom()`, and it emits `zoomChanged`. It also moves between pages on Page Up and Page Down, but that is a keyboard habit that nothing on the screen hints at. So the gap lies in the frame, and the preview needs no new ability.

I add a bar under the preview with first and previous buttons, a spin box, next and last buttons, and the zoom at the right end. The panel with the report's name is the other candidate place. However, its height is promised to be 8 pixels more than its label's, and a spin box would strain that. A second widget in the layout of `pnlGridAndButtons` costs the preview a little height and leaves the name panel alone.

The class declaration stays as it is, so the bar cannot become a member. `createPageBar` and `showPosition` are therefore free functions beside `written`, and `updateActions` finds the bar by its object name, `pnlPageBar`. A lookup by name is weaker than a member, because a typing mistake shows only at run time. Still, the name stands in just two places, and the constructor exercises both.

The bar shows figures and signs only, such as "3 / 5" and "110 %", with angle quotes on the buttons. Words would need keys in the message dictionary, and a key missing there is displayed as the raw key. Figures read the same in either language, so `Retranslate` probably has nothing to do for the bar.

`showPosition` is the one place that copies the preview's state into the bar. It runs when the vertical scroll bar changes its value or range, when the zoom changes, after every move made through the bar, and from `updateActions`. The last call matters because a new report can have the same scroll range as the old one, in which case the scroll bar emits nothing. While the spin box is being filled its signals are blocked, otherwise scrolling halfway down a page would make the spin box send the view to the top of a page.

Two pages side by side need care. `currentPage()` is the page at the top of the view, and with two columns that is probably the left page of the top row. If next simply added 1, it would ask for the right-hand page of the same row and the view would stay put. The previous and next buttons therefore move by `columns()`, and the spin box takes the same number as its single step. Since a change of columns need not touch the scroll bar, the three view labels refresh the bar as well. Those connections are made after the preview's own, so they run after the columns have changed.

Take a report of five pages in one column with page 1 at the top. Today the section displays no number, and no control leads to page 3. With the bar, the spin box reads "1 / 5". Typing 3 and pressing Enter calls `setCurrentPage(2)`, after which the box is filled again from the preview. With two columns, pressing next on page 1 computes 0 + 2 and asks for index 2, which is page 3 and the start of the next row.

The end of the report is the awkward spot. The last page may be shorter than the view, so it may never reach the top, and the scroll bar stops earlier. Next and last are therefore enabled only while the scroll bar is below its maximum and another row of pages follows. The second condition covers a reader halfway down a tall last page, for whom next would otherwise jump back to that page's top. First and previous only need the scroll bar to be above its minimum, since going back to the top of page 1 is a sensible move from further down it.

The target of each move is bounded to 0 and `pageCount() - 1`, so previous on page 1 computes -1 and goes to index 0. After the move the bar is read back from the preview and does not trust the number typed, because the view may not be able to put that page at the top. The spin box has keyboard tracking off; otherwise typing 12 would visit page 1 on the way. Without pages the box shows "0 / 0", `currentPage()` is not asked at all, and the whole bar is disabled.

Printing belongs to the same need, because someone who has found a page often wants just that page. The default `Print` handler treats only `QPrinter::PageRange` specially and passes 0 and 0 for anything else, which prints everything. The dialog does not offer the current page either, as that option is off by default in Qt. I switch on `PrintCurrentPage` and translate `QPrinter::CurrentPage` into the page number from the preview. With page 4 at the top, choosing the current page passes 4 and 4, while a range of 2 to 4 still passes 2 and 4 and printing everything still passes 0 and 0.

The handler takes a report as its argument, and the preview's position means nothing for some other report. So the option is offered only if the argument is the very object the preview holds, which is the case when `PrintReport` hands over `frPreview->report()`. For another report `current` is 0 and the option stays off. The branch for a machine without printers returns earlier, so `printToPdf` keeps receiving the whole report.

Lifetimes deserve a thought, because the preview and the bar are siblings and one is destroyed before the other. Connections that act on the preview use the preview as their context object, and those that fill the bar use the bar. Qt then drops each connection when its target goes away. The captured pointers are therefore not used after their widgets are gone.

A test should show a report of two pages and expect the spin box to have the range 1 to 2 and the suffix " / 2", then show one without pages and expect the bar to be disabled. In a view low enough to scroll, clicking `btnNextPage` should bring `currentPage()` to 1, and clicking `btnFirstPage` should bring it back to 0. With two columns and at least three pages, next should land on index 2. A change of zoom should appear in `lblZoomPercent`. The print choice sits behind a modal dialog, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * its own in their place. A report comes in through ShowReport, from the runner or from
  * OpenFromFile, and is then held by frPreview, from which the commands read it. Having no pages
  * means having no report: updateActions disables the labels then, and the commands check it again
- * themselves.
+ * themselves. The bar under the preview shows the current page, the page count and the zoom, and
+ * moves between the pages; it keeps no state of its own, showPosition fills it from frPreview.
  */
 #include "ReportPreviewFrame.h"
 
@@ -22,11 +23,16 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -68,6 +74,86 @@
         return false;
     }
     return true;
+}
+
+// Fills the page bar from the preview: the page at the top of the view, the page count, the zoom,
+// and which buttons still lead somewhere.
+void showPosition(const QWidget *pageBar, const ReportPreview *preview)
+{
+    const int pages = preview->pageCount();
+    const int current = pages > 0 ? preview->currentPage() : -1;
+    auto *page = pageBar->findChild<QSpinBox *>(u"edPage"_s);
+    {
+        // The number follows the view here, so it must not move the view in turn.
+        const QSignalBlocker blocker(page);
+        page->setRange(pages > 0 ? 1 : 0, pages);
+        page->setSuffix(u" / "_s + QString::number(pages));
+        page->setSingleStep(preview->columns());
+        page->setValue(current + 1);
+    }
+    // The last pages may all fit into the view, and then none of them but the first gets to its
+    // top; the scroll bar tells that the end is reached. Within the last row of pages there is no
+    // next one, even if the view can still scroll down.
+    const QScrollBar *scroll = preview->verticalScrollBar();
+    const bool back = pages > 0 && scroll->value() > scroll->minimum();
+    const bool forward = scroll->value() < scroll->maximum() && current + preview->columns() < pages;
+    for (const auto &[name, leads] :
+         {std::pair{u"btnFirstPage"_s, back}, std::pair{u"btnPreviousPage"_s, back},
+          std::pair{u"btnNextPage"_s, forward}, std::pair{u"btnLastPage"_s, forward}})
+        pageBar->findChild<QToolButton *>(name)->setEnabled(leads);
+    pageBar->findChild<QLabel *>(u"lblZoomPercent"_s)->setText(QString::number(preview->zoom()) + u" %"_s);
+    pageBar->setEnabled(pages > 0);
+}
+
+// The bar that shows the position in the preview and changes it. It has figures and signs only,
+// so a change of language does not concern it.
+QWidget *createPageBar(QWidget *parent, ReportPreview *preview)
+{
+    auto *pageBar = new QWidget(parent);
+    auto *row = new QHBoxLayout(pageBar);
+    row->setContentsMargins(8, 4, 8, 4);
+
+    // Takes a 0-based page. The bar is filled again even if the view did not move, since the
+    // number typed may be that of a page that cannot get to the top.
+    const auto goTo = [=](int page) {
+        preview->setCurrentPage(qBound(0, page, preview->pageCount() - 1));
+        showPosition(pageBar, preview);
+    };
+    const auto addButton = [=](const QString &name, const QString &sign, auto target) {
+        auto *button = new QToolButton(pageBar);
+        button->setObjectName(name);
+        button->setText(sign);
+        button->setAutoRaise(true);
+        row->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, preview, [goTo, target] { goTo(target()); });
+    };
+
+    // Previous and next go by rows: with two pages side by side, the neighbour of the current page
+    // stands in the same row, and going there would not move the view.
+    addButton(u"btnFirstPage"_s, u"\u00ab"_s, [] { return 0; });
+    addButton(u"btnPreviousPage"_s, u"\u2039"_s,
+              [preview] { return preview->currentPage() - preview->columns(); });
+    auto *page = new QSpinBox(pageBar);
+    page->setObjectName(u"edPage"_s);
+    page->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    page->setAlignment(Qt::AlignCenter);
+    // Typing 12 must not visit page 1 on the way.
+    page->setKeyboardTracking(false);
+    row->addWidget(page);
+    QObject::connect(page, &QSpinBox::valueChanged, preview, [goTo](int number) { goTo(number - 1); });
+    addButton(u"btnNextPage"_s, u"\u203a"_s,
+              [preview] { return preview->currentPage() + preview->columns(); });
+    addButton(u"btnLastPage"_s, u"\u00bb"_s, [preview] { return preview->pageCount() - 1; });
+    row->addStretch();
+    auto *zoom = new QLabel(pageBar);
+    zoom->setObjectName(u"lblZoomPercent"_s);
+    row->addWidget(zoom);
+
+    const auto refresh = [=] { showPosition(pageBar, preview); };
+    QObject::connect(preview->verticalScrollBar(), &QScrollBar::valueChanged, pageBar, refresh);
+    QObject::connect(preview->verticalScrollBar(), &QScrollBar::rangeChanged, pageBar, refresh);
+    QObject::connect(preview, &ReportPreview::zoomChanged, pageBar, refresh);
+    return pageBar;
 }
 
 } // namespace
@@ -117,6 +203,10 @@
     frPreview = new ReportPreview(pnlGridAndButtons);
     frPreview->setObjectName(u"frPreview"_s);
     layout->addWidget(frPreview);
+    QWidget *pageBar = createPageBar(pnlGridAndButtons, frPreview);
+    // updateActions finds the bar by this name.
+    pageBar->setObjectName(u"pnlPageBar"_s);
+    layout->addWidget(pageBar);
 
     // The four commands are wrapped because opening and saving do not catch their own errors, and
     // an exception must not escape from a slot into Qt's event loop. The view labels below go
@@ -130,6 +220,10 @@
     connect(lblPageWidth, &QPushButton::clicked, frPreview, &ReportPreview::showPageWidth);
     connect(lblZoomOut, &QPushButton::clicked, frPreview, &ReportPreview::decreaseZoom);
     connect(lblZoomIn, &QPushButton::clicked, frPreview, &ReportPreview::increaseZoom);
+    // Another number of columns need not move the scroll bar, so the page bar is filled here too.
+    // These connections come after the preview's own and therefore run after them.
+    for (TWebStyleLabel *label : {lblOnePage, lblTwoPages, lblPageWidth})
+        connect(label, &QPushButton::clicked, pageBar, [this, pageBar] { showPosition(pageBar, frPreview); });
 
     ChooseExportFile = [this](const QString &proposed) {
         QStringList filters;
@@ -192,13 +286,25 @@
         // The range starts at 1, so the report needs at least one page; PrintReport checks that
         // before it calls this handler.
         dialog.setMinMax(1, int(report.pages.size()));
+        // The preview's position means nothing for another report, so the current page is offered
+        // only for the report that the preview holds.
+        const int current = &report == &frPreview->report() ? frPreview->currentPage() + 1 : 0;
+        dialog.setOption(QPrintDialog::PrintCurrentPage, current > 0);
         if (dialog.exec() != QDialog::Accepted)
             return;
         // The printer's page numbers count only when the user chose a range: pages 2 to 4 are
-        // passed as 2 and 4, while printing everything passes 0 and 0.
-        const bool range = printer.printRange() == QPrinter::PageRange;
-        morvane::report::printReport(printer, report, range ? printer.fromPage() : 0,
-                                     range ? printer.toPage() : 0);
+        // passed as 2 and 4, while printing everything passes 0 and 0. The current page is a range
+        // of one page, and its number comes from the preview.
+        int from = 0;
+        int to = 0;
+        if (printer.printRange() == QPrinter::PageRange) {
+            from = printer.fromPage();
+            to = printer.toPage();
+        } else if (printer.printRange() == QPrinter::CurrentPage) {
+            from = current;
+            to = current;
+        }
+        morvane::report::printReport(printer, report, from, to);
     };
     // Both calls need the labels and frPreview, so they come last. No report is loaded yet, so
     // printing, saving and exporting start disabled.
@@ -245,6 +351,8 @@
     const bool any = frPreview->pageCount() > 0;
     for (TWebStyleLabel *label : {lblPrint, lblSave, lblExport})
         label->setEnabled(any);
+    // A new report may leave the scroll bar as it was, so the page bar does not learn of it alone.
+    showPosition(pnlGridAndButtons->findChild<QWidget *>(u"pnlPageBar"_s), frPreview);
 }
 
 void TfmReportPreview::PrintReport()
